The write boxes' mark tests make one edit per document, compare the marks before and after it, and stop there. A user works differently: they keep typing, take things back and undo. The highlighter keeps its found ranges from one change to the next, so an error that appears only on a later change passes unnoticed. Please have the existing cases also check the marks after undoing and redoing their edit. Also add cases that make several edits to one text, covering growing tokens, shifted marks, line ends and an emptied text.

The test body builds a `QTextDocument`, attaches a `HexTokenHighlighter`, lets the first pass run through `processEvents()`, and compares `marks(document)` with the "before" column. It then makes one replacement through a `QTextCursor`, compares with "after", and ends. Whatever a row contains, the highlighter therefore sees one user change in its lifetime.

That matters because the class is not stateless. `HexTokenHighlighter` has a `ranges` member with positions in the whole document, and its header says that the lines whose marks moved are formatted again. So each change is probably judged against the ranges left by the previous one. If those ranges were stale or wrongly shifted after the first edit, the first comparison could still be right and the second one wrong. With a single edit per document, nothing in this test would notice.

Undo is the cheapest second change to add, because every row already holds the expected answer. After `document.undo()` the text is the original text, so the marks must equal "before". After `document.redo()` they must equal "after" again. No row needs a new column. `setPlainText` leaves no undo history behind, and `insertText` over a selection groups the removal and the insertion into one undo step. One call to `undo()` therefore reverses the whole edit, including an edit that both removes and inserts.

Undo only swings between two states, though, so I also want a series of different edits on one text. I could let the existing "edit" column hold several edits, but then "after" would describe only the last state, and a wrong mark in the middle could be hidden by a later correct one. A separate data-driven test, `successiveEdits`, is clearer. Its "shown" column lists the marks before the first edit and after each one. The test collects what the document shows into `seen` and compares the two lists once, which also makes a row with a missing state fail.

Both tests need to turn "position|removed|inserted" into a cursor operation. I move that code into a static `applyEdit` instead of copying it, so the format has one interpretation. The new cases use the signed conversion only. What they examine is the bookkeeping between changes, and the "conversions" column of the existing test already selects the ways of reading a token, so repeating that choice here would add setup without adding much.

Take the text "AA ZZ". At the start the mark is "0:3-5". Inserting "BB " at position 0 moves it to "0:6-8", and inserting a line feed at position 0 then gives "1:6-8", because the token is now on the second line at the same columns. The present test can express only the first of these steps for one document. The new row goes on, removes the line feed and then "BB ", and expects "0:6-8" and finally "0:3-5". The token itself is never touched, while its document position changes at every step.

The line end needs care, since a line feed does not separate tokens. "AABB" is one number wider than a byte and shows "0:0-4". A line feed at position 2 leaves one token that is no longer a number, marked on both lines as "0:0-2 1:0-2". A blank in front of the line feed separates "AA" from "\nBB", and both read as bytes, so the expected string is empty. Removing the blank and then the line feed has to bring back the two earlier results in reverse order. This makes an edit on the first line clear and restore a mark on the second.

The other two rows cover ordinary typing. In "AA 1 CC" the middle token becomes "1F", which is a byte, then "1FF", which is marked as "0:3-6", and then "FF" once the leading 1 is removed, so the mark must go. In the last row "ZZ" is deleted completely and "1" and "G" are typed one at a time. The expected marks are "0:0-2", nothing, nothing and "0:0-2". That pins down that an emptied document keeps no old range, and that a mark with the same position as the old one is still drawn when it is needed again.

I keep the call to `documentLayout()` in the new test, because without a layout the document announces no change and the edits would go unnoticed. The comment at the top of the file has to mention undo, redo and series of edits, and its pointer to the window test for hex mode off and on stays. The existing comparisons with "before" and "after" remain where they are, so the new checks only come on top of them. They all follow from the documented token rules and need nothing new from the highlighter.

@@ -1,5 +1,6 @@
-// The write boxes' marks: which characters carry the mark, before and after edits, for each
-// conversion. (Hex mode off and on: the window test.)
+// The write boxes' marks: which characters carry the mark, before and after an edit, its undo
+// and its redo, for each conversion; and after each of several edits to one text. (Hex mode off
+// and on: the window test.)
 
 #include "transfer/hextokenhighlighter.h"
 
@@ -16,10 +17,14 @@
 private slots:
     void marks_data();
     void marks();
+    void successiveEdits_data();
+    void successiveEdits();
 
 private:
     // "line:from-to" for every run of marked characters, as the document shows them.
     static QString marks(QTextDocument &document);
+    // Makes one edit, given as "position|removed|inserted".
+    static void applyEdit(QTextDocument &document, const QString &edit);
 };
 
 QString TestHexTokenHighlighter::marks(QTextDocument &document)
@@ -39,6 +44,15 @@
         }
     }
     return runs.join(QLatin1Char(' '));
+}
+
+void TestHexTokenHighlighter::applyEdit(QTextDocument &document, const QString &edit)
+{
+    QTextCursor cursor(&document);
+    const QStringList parts = edit.split('|');
+    cursor.setPosition(parts[0].toInt());
+    cursor.setPosition(parts[0].toInt() + parts[1].toInt(), QTextCursor::KeepAnchor);
+    cursor.insertText(parts[2]);
 }
 
 void TestHexTokenHighlighter::marks_data()
@@ -76,12 +90,42 @@
     HexTokenHighlighter highlighter(&document, kinds);
     QCoreApplication::processEvents(); // the highlighter's first pass is a posted one
     QTEST(marks(document), "before");
-    QTextCursor cursor(&document);
-    const QStringList parts = edit.split('|');
-    cursor.setPosition(parts[0].toInt());
-    cursor.setPosition(parts[0].toInt() + parts[1].toInt(), QTextCursor::KeepAnchor);
-    cursor.insertText(parts[2]);
+    applyEdit(document, edit);
     QTEST(marks(document), "after");
+    document.undo(); // the whole edit is one step
+    QTEST(marks(document), "before");
+    document.redo();
+    QTEST(marks(document), "after");
+}
+
+void TestHexTokenHighlighter::successiveEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("edits"); // each "position|removed|inserted"
+    QTest::addColumn<QStringList>("shown"); // the marks before the first edit and after each
+    // clang-format off
+    QTest::newRow("a number grows too wide and shrinks again") << "AA 1 CC" << QStringList{"4|0|F", "5|0|F", "3|1|"} << QStringList{"", "", "0:3-6", ""};
+    QTest::newRow("a mark moves with the text before it") << "AA ZZ" << QStringList{"0|0|BB ", "0|0|\n", "0|1|", "0|3|"} << QStringList{"0:3-5", "0:6-8", "1:6-8", "0:6-8", "0:3-5"};
+    QTest::newRow("a token cut by a line end and joined again") << "AABB" << QStringList{"2|0|\n", "2|0| ", "2|1|", "2|1|"} << QStringList{"0:0-4", "0:0-2 1:0-2", "", "0:0-2 1:0-2", "0:0-4"};
+    QTest::newRow("emptied and typed anew") << "ZZ" << QStringList{"0|2|", "0|0|1", "1|0|G"} << QStringList{"0:0-2", "", "", "0:0-2"};
+    // clang-format on
+}
+
+void TestHexTokenHighlighter::successiveEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, edits);
+    QTextDocument document;
+    document.documentLayout(); // as above: without a layout no change is announced
+    document.setPlainText(text);
+    HexTokenHighlighter highlighter(&document, {HexConversion::Signed});
+    QCoreApplication::processEvents();
+    QStringList seen{marks(document)};
+    for (const QString &edit : edits) {
+        applyEdit(document, edit);
+        seen.append(marks(document));
+    }
+    QTEST(seen, "shown");
 }
 
 QTEST_MAIN(TestHexTokenHighlighter)
